A task that waits for a key cannot finish with the key press it was waiting for. When the scheduler calls its handler because a key came, a return value of -1 is ignored, so the task stays in the ring and gets called again. Returning -1 from that call should end the task under the same rules as from a timed call. Tasks that return anything else should keep their present timing.

`cycle()` has two paths that call a handler, and they treat its answer differently. In the timed path the result goes into `iRet`, and -1 leads to `stop(iTid)`. In the `SUSPEND_UNTIL_KEYPRESS` path the state becomes `RUNNING`, the handler runs, and its result is dropped. The handler contract in the scheduler's header says that -1 ends the task, without an exception for key presses. A handler that shows something, waits for a key and then wants to finish therefore gets at least one call more than it asked for, and it has to remember that it is already done.

Take a task with tid 3 and interval 0 that waits for a key, while `playmode` is idle. A key arrives and the handler returns -1. Under the present lines, task 3 stays in the ring as `RUNNING`, and a later `cycle()` calls it again as soon as more than 0 ms separate the clock from its `last_call`. Under the new lines, `stop(3)` runs in the same `cycle()`, and `tidexist(3)` gives 0 afterwards.

I could add an `iRet` check to the key branch alone, but that would leave two copies of the bookkeeping around the handler, which is how the difference can arise in the first place. I prefer to decide first why the task is due, by key or by time, and then have one place that makes the call and acts on the result. The reset of `iIdleSteps` and the handling of `iRunningTid` then apply to both cases from the same lines. The existing rule of acting on the tid, not on the ring position, also covers the key call. If the handler has already stopped itself, `stop()` finds no slot and does nothing more.

One difference between the paths has to stay. A key call does not set `last_call` today, so a task that has waited longer than its interval runs again promptly after the key. With `last_call` 1000, interval 500 and a key at 4000, a visit at 4001 sees a gap of 3001 ms and calls the task again, provided it returned 0 and did not suspend itself. Updating `last_call` would delay that call until after 4500, so I keep the update for timed calls only.

`stop()` refuses while `playmode` is playing or recording, and this now applies to a key call that returns -1 as well. Such a task is already `RUNNING`, so it is called again once its interval is over, which need not be at the very next visit. The comment in `stop()` promises the next visit, so its wording has to change too. Tests should pin down that -1 after a key ends the task, that 0 leaves it `RUNNING` with `last_call` untouched, and that -1 during playback keeps it in the ring until a later call can end it.

@@ -80,26 +80,29 @@
 
     if (iIdleSteps < INT32_MAX)
         iIdleSteps++;
-    if (prSlot->state == SUSPEND_UNTIL_KEYPRESS) {
-        if (keyboard.key_is_pressed_at(uiNow)) {
-            iIdleSteps = 0;
+
+    bool bKeyDue = false;   // the key it waits for has come
+    bool bTimeDue = false;  // its interval is over
+    if (prSlot->state == SUSPEND_UNTIL_KEYPRESS)
+        bKeyDue = keyboard.key_is_pressed_at(uiNow) != 0;
+    else if (prSlot->state == RUNNING || prSlot->state == INSTANT)
+        bTimeDue = uiNow - prSlot->last_call > (uint32_t)prSlot->interval;
+
+    if (bKeyDue || bTimeDue) {
+        iIdleSteps = 0;
+        if (bKeyDue)
             prSlot->state = RUNNING;
-            iRunningTid = iTid;
-            prSlot->handler(nullptr);
-            iRunningTid = iOuterTid;
-        }
-    } else if ((prSlot->state == RUNNING || prSlot->state == INSTANT) &&
-               uiNow - prSlot->last_call > (uint32_t)prSlot->interval) {
-        iIdleSteps = 0;
         iRunningTid = iTid;
         int iRet = prSlot->handler(nullptr);
         iRunningTid = iOuterTid;
 
         // The handler may have created, stopped or cycled: act on the task
         // that was called, never on whatever is at the position now.
+        // A key's call can end the task too, but does not restart its
+        // interval: a task that waited longer than that runs on at once.
         if (iRet == -1) {
             stop(iTid);
-        } else {
+        } else if (bTimeDue) {
             slot_t *prCalled = find_slot(iTid);
             if (prCalled != nullptr)
                 prCalled->last_call = uiNow;
@@ -113,7 +116,8 @@
 
 int scheduler::stop(int iTid)
 {
-    // Nothing ends while audio runs; the task is asked again at its next visit.
+    // Nothing ends while audio runs; a task that returned -1 stays in the ring
+    // and is asked again at the next visit that finds it due.
     if (playmode == PLAYMODE_PLAYING || playmode == PLAYMODE_RECORDING)
         return -1;
 
